LookupActionParameters finds a row purely by arithmetic on the action code, so the action table must hold one row per code, in code order. If a row is left out, repeated or misplaced, the file still compiles, and ActionRewrites can silently answer from another code's row. Such a table should fail the build instead. Lookups and answers for the present table must stay as they are.

LookupActionParameters turns a code into an index and returns the address of that row, without looking at the action field stored there. The comment at the top of the file states the condition for this: one row per code, in code order, with the second run right after the first. Nothing in the definition of action_parameter_table enforces it. The array bound is ACTION_TABLE_ROWS, so one initializer too many is an error, but one too few is legal, and the last element is then filled with zeros. A repeated or swapped row compiles just as quietly.

Suppose the row {2365, 0} gets lost. For 2365 the present lines compute 2365 - 2351 = 14, and index 14 now holds {2366, 1}. The action is then reported as rewriting, although its own row said 0. Every later code is shifted in the same way, and index 119, which belongs to 2821, holds {0, 0}. The result goes into context->rewrites when a chunk is processed, so the mistake would probably surface far from the table.

The condition concerns constant data, so I want the compiler to check it. I move the arithmetic into a constexpr function, RowOfAction, and let both the lookup and a static_assert use it. The assertion requires that the code stored in each row maps back to that row's own index. Because the check uses the same function as the lookup, the two cannot drift apart. With the lost row, index 14 holds 2366, RowOfAction gives 15, and the build stops. Comparing row->action with the code at run time would be weaker: the lookup could only return null, and a table mistake would look like a code that has no row. A search through the table would tolerate misordering, but it would still let a missing or repeated row through.

For the assertion to read the table, its definition has to be constexpr instead of const. The header already declares it as extern const, so it keeps external linkage, and the tests that compare addresses inside it still work. RowOfAction takes a DWORD, because that is the type of the action field, and a stored code too large for a WORD must not be truncated into a valid one. I write the check as a recursion with a single return, which also works under C++11 rules; its depth is about 120 calls, which is modest for a compiler. The zero-filled element is caught as well, since code 0 belongs to neither run and gives kNoRow.

For the present table nothing changes at run time: 2449 still gives row 98, 2801 gives row 99, 2821 gives row 119, and 2500 still gives null. The existing lookup tests should keep pinning those boundaries. The assertion covers only the codes and their positions. A wrong rewrites value in a correctly placed row still compiles, so checking those values remains a job for the tests.

@@ -3,12 +3,13 @@
  * tests the two read-only pairs of action and mode first, then a short list for codes below 2351,
  * and leaves the remaining codes to LookupActionParameters, which turns a code into a row number
  * by arithmetic. That arithmetic holds as long as the table has one row per code, in code order,
- * with the second run right after the first.
+ * with the second run right after the first. A static_assert below the table fails the build when
+ * the rows break this.
  */
 #include "engine/action_parameters.h"
 
 // code, rewrites
-const action_parameters action_parameter_table[ACTION_TABLE_ROWS] = {
+constexpr action_parameters action_parameter_table[ACTION_TABLE_ROWS] = {
     {2351, 1}, {2352, 1}, {2353, 1}, {2354, 1}, {2355, 1}, {2356, 1},
     {2357, 1}, {2358, 1}, {2359, 1}, {2360, 1}, {2361, 1}, {2362, 1},
     {2363, 1}, {2364, 1}, {2365, 0}, {2366, 1}, {2367, 0}, {2368, 0},
@@ -42,20 +43,33 @@
 constexpr WORD kAction2819 = 2819;
 constexpr WORD kAction2819ReadOnlyMode = 2818;
 
+constexpr int kFirstRunRows = ACTION_TABLE_FIRST_RUN_END - ACTION_TABLE_FIRST_RUN_START + 1;
+constexpr int kNoRow = -1;
+
+// The row number of a code, or kNoRow outside the two runs. The second run starts after the 99
+// rows of the first: 2801 gives row 0 + 99 = 99 and 2821 gives row 119, the last of 120.
+constexpr int RowOfAction(DWORD action) {
+    return action >= ACTION_TABLE_FIRST_RUN_START && action <= ACTION_TABLE_FIRST_RUN_END
+               ? static_cast<int>(action - ACTION_TABLE_FIRST_RUN_START)
+           : action >= ACTION_TABLE_SECOND_RUN_START && action <= ACTION_TABLE_SECOND_RUN_END
+               ? static_cast<int>(action - ACTION_TABLE_SECOND_RUN_START) + kFirstRunRows
+               : kNoRow;
+}
+
+// Whether each row from this one on holds the code that RowOfAction sends to it. A left-out row
+// leaves a zero-filled one at the end, which fails too.
+constexpr bool RowsInPlaceFrom(int row) {
+    return row == ACTION_TABLE_ROWS ||
+           (RowOfAction(action_parameter_table[row].action) == row && RowsInPlaceFrom(row + 1));
+}
+
+static_assert(RowsInPlaceFrom(0), "action_parameter_table needs one row per code, in code order");
+
 }  // namespace
 
 const action_parameters* LookupActionParameters(WORD action) {
-    int row;
-    if (action >= ACTION_TABLE_FIRST_RUN_START && action <= ACTION_TABLE_FIRST_RUN_END) {
-        row = action - ACTION_TABLE_FIRST_RUN_START;
-    } else if (action >= ACTION_TABLE_SECOND_RUN_START && action <= ACTION_TABLE_SECOND_RUN_END) {
-        // The second run starts after the 99 rows of the first: 2801 gives row 0 + 99 = 99 and
-        // 2821 gives row 119, the last of 120.
-        row = action - ACTION_TABLE_SECOND_RUN_START + (ACTION_TABLE_FIRST_RUN_END - ACTION_TABLE_FIRST_RUN_START + 1);
-    } else {
-        return nullptr;
-    }
-    return &action_parameter_table[row];
+    const int row = RowOfAction(action);
+    return row == kNoRow ? nullptr : &action_parameter_table[row];
 }
 
 DWORD ActionRewrites(WORD action, WORD mode) {
